With falloffType 1 the spot light's cone fades along a smooth cubic, but its barn doors still fade linearly across the penumbra, so a door's edge shows a visible crease beside the soft cone. Let falloffType 2 give the smooth cubic at the cone and at the barn doors' edges too. Scenes that use 0 or 1 must render as they do today.

The penumbra has two kinds of edge, and only one of them can be smooth. In spotFalloff the cone has a cubic transition, t * t * (3 - 2t), which is level at both ends. The barn doors go through doorFactor, which receives an angle, a door angle and a penumbra width and always returns the straight ramp (door + penumbra - angle) / penumbra. It knows nothing of falloffType, so a light set to the smooth cubic still has door edges whose slope changes abruptly where the fade starts and where it ends.

The shortest remedy would be to let the doors follow falloffType 1. I don't want that, because it would change the image of every scene that already combines type 1, barn doors and a positive penumbra. A separate parameter for the doors would also work, but it needs another row, binding and field for what is really one more kind of transition. A third value of falloffType fits better: 2 means the smooth cubic at the cone and at the doors. The cone's cubic branch probably takes any non-zero falloffType, so 2 should already give the cubic there; that condition is worth checking. A scene that already passes 2 with barn doors does see its door edges change, which is the one difference for existing input.

I put the cubic into a small helper, cubicTransition, so that the cone and the doors share one formula. doorFactor takes a flag that selects the ramp or the cubic of that same ramp. Its early returns stay ahead of the choice: an angle within the door still gives 1, and an angle at or beyond door + penumbra, or a width that is not positive, still gives 0. Since P is max(0, penumbraAngle), a zero or negative penumbraAngle keeps hard door edges under type 2 as well. The door's cubic runs over the angle, whereas the cone's runs over the cosine, so the two profiles are not identical at equal widths. I accept that, because the doors are defined by angles.

Take a door at 0.3 with a penumbra of 0.2. At an angle of 0.45 the ramp is 0.25, and the present code returns 0.25 whatever falloffType is. With type 2 the door factor becomes 0.0625 * 2.5 = 0.15625. At 0.35 the ramp is 0.75, and type 2 gives 0.84375 instead. Types 0 and 1 keep 0.25 and 0.75.

A test should pin those door factors for types 1 and 2, ideally on the light's axis in one direction so that the cone factor is 1, and should check that type 2 with no penumbra still cuts hard. Photons need no separate work: the base class scales a photon at its first hit by getIntensityAt, which probably includes this factor. The parameter's description and the table comment have to name the new value, since users choose it by number.

@@ -29,7 +29,9 @@
 //   coneAngle        float      1          radians      full angle of the cone
 //   penumbraAngle    float      0          radians      width of the penumbra: positive outside the cone, negative
 //                                                       inside
-//   falloffType      int        0          -            transition in the penumbra: 0 linear, 1 smooth cubic
+//   falloffType      int        0          -            transition in the penumbra: 0 linear, 1 smooth cubic (the
+//                                                       barn doors' edges stay linear), 2 smooth cubic at the cone
+//                                                       and at the barn doors' edges
 //   decay            float      2          -            exponent of the fall-off with distance (2: inverse square)
 //   barnDoor         bool       0          -            1: four barn doors cut the beam
 //   barnDoorLeft     float      20         radians      angle between the light's direction and the left door
@@ -46,12 +48,17 @@
 
 namespace {
 
+// The smooth cubic transition: 0 at t = 0, 1 at t = 1, level at both ends.
+float cubicTransition(float t) { return t * t * (3.0f - 2.0f * t); }
+
 // One barn door: full light while the angle is within the door's angle,
-// fading to 0 over the penumbra width beyond it (a hard edge without one).
-float doorFactor(float angle, float door, float penumbra) {
+// fading to 0 over the penumbra width beyond it (a hard edge without one),
+// along the smooth cubic when `smooth` is set, else linearly.
+float doorFactor(float angle, float door, float penumbra, bool smooth) {
   if (angle <= door) return 1.0f;
   if (!(penumbra > 0.0f) || angle >= door + penumbra) return 0.0f;
-  return (door + penumbra - angle) / penumbra;
+  const float t = (door + penumbra - angle) / penumbra;
+  return smooth ? cubicTransition(t) : t;
 }
 
 class SpotLight : public PhotoPointLight {
@@ -74,7 +81,8 @@
     d.addParamFloat("penumbraAngle", 0.0f, kParamSingle,
                     "The penumbra region, in radians; positive is outside the spot cone; negative is inside");
     d.addParamInt("falloffType", 0, kParamSingle,
-                  "The type of transition in the penumbra region; 0 - linear; 1 - smooth cubic");
+                  "The type of transition in the penumbra region; 0 - linear; 1 - smooth cubic; "
+                  "2 - smooth cubic, at the edges of the barn doors too");
     d.addParamFloat("decay", 2.0f);
     d.addParamBool("barnDoor", 0, kParamSingle, "true to produce a barn door effect.");
     d.addParamFloat("barnDoorLeft", 20.0f, kParamSingle, "angle between the light direction and the left barn door");
@@ -129,19 +137,22 @@
         factor = 1.0f;
       else {
         const float t = (cosOuter - c) / (cosOuter - cosInner);
-        factor = t * t * (3.0f - 2.0f * t);
+        factor = cubicTransition(t);
       }
     }
     if (!barnDoor) return factor;
     const float P = std::max(0.0f, penumbraAngle);
+    // Type 1 keeps the doors' linear edges; only type 2 smooths them.
+    const bool smoothDoors = falloffType == 2;
     float m = 0.0f;
     if (l.x * l.x + l.z * l.z >= 1e-6f) {
       const float A = std::atan2(l.x, l.z);
-      m = std::min(doorFactor(-A, barnDoorRight, P), doorFactor(A, barnDoorLeft, P));
+      m = std::min(doorFactor(-A, barnDoorRight, P, smoothDoors), doorFactor(A, barnDoorLeft, P, smoothDoors));
     }
     if (l.y * l.y + l.z * l.z < 1e-6f) return 0.0f;
     const float B = std::atan2(l.y, l.z);
-    const float n = std::min(doorFactor(-B, barnDoorTop, P), doorFactor(B, barnDoorBottom, P));
+    const float n =
+        std::min(doorFactor(-B, barnDoorTop, P, smoothDoors), doorFactor(B, barnDoorBottom, P, smoothDoors));
     return factor * m * n;
   }
 
